The rules for a plan's producer code are harder to follow than they need to be. cartouche_deciderQuadrigramme checks the signature in two places and keeps a previous ALF code in two places. cartouche_calculerQuadrigramme spells out the same build-and-read sequence for the delivered and the previous version. A maintainer who changes one copy can easily miss the other.

Simplify both functions so that each of these rules is stated once, and make the comments match. Results, refusals and the order in which the files are read must stay exactly as they are.

The decision function first refuses a delivered ALF0 or ALF1, then splits on whether the delivered code is TALV. Inside the TALV branch it tests signatureValide together with the previous code, and after that branch it tests signatureValide again for all other delivered codes. The outcome for an invalid signature is therefore spread over two branches, and so is the rule that a previous ALF code is kept. The literal L"TALV" appears four times in those lines.

The calculation function has a similar repetition. It declares two verplanfichiers, calls plan_construire twice with the same four plan fields, and calls cartouche_lireChamp twice with the same slot, the same null model and the same plan.type. Only the folder and the output string differ. If the arguments ever changed, both sequences would have to change together, and nothing in the code enforces that.

For the decision, I want to test the signature first, because it determines whether the previous code matters at all. Without a valid signature only the delivered code counts: TALV is refused and anything else becomes TALV. With a valid signature, a previous ALF0 or ALF1 is returned whatever the delivered code is, since a delivered ALF code has already been refused. Both present branches give that result, so one test can replace the two.

What remains is a valid signature with a previous code that is not ALF. If the delivered code is TALV, the present code refuses a previous TALV and gives four spaces for anything else. If the delivered code is not TALV, it keeps a previous TALV and refuses anything else. So the code refuses when both codes are TALV or when neither is, and it succeeds when exactly one of them is. Comparing two booleans expresses this directly, and a short comment says it in words.

Take a delivered "TALV", a valid signature and a previous "XYZ1". Today the TALV branch is entered, its refusal condition is false, estAlf is false for "XYZ1", and the code becomes four spaces with result 0. In the new order the signature test passes, the previous code is not ALF, exactly one of the two codes is TALV, and the code is again four spaces. With "XYZ1" delivered and "ABC2" as the previous code, still with a valid signature, today's last check returns kRefus. The new comparison finds that neither code is TALV and returns kRefus too, with code left empty by the initial clear.

An empty delivered code deserves attention, because cartouche_lireChamp leaves its output empty when the file or the title block cannot be read. Today an empty delivered code counts as any code other than ALF or TALV: it gives TALV without a valid signature, and otherwise the previous code decides. The new order treats it the same way. An empty previous code with a valid signature also behaves as before: it gives four spaces against a delivered TALV and a refusal against any other delivered code.

For the calculation, I prefer a small file-local helper that takes the plan and a folder, builds the file set, picks the slot and returns the code. A loop over the two folders would also remove the repetition, but the previous version is read only when the signature is valid, so the loop would need a condition inside it and would be harder to read than two calls. Putting the file-set construction into cartouche_lireChamp is not an option either: plan_comparer.cpp passes it a path and a model that is already open, so its signature and its role have to stay.

The status index stays in the calculation function. It uses plan.type as the slot does, but it selects an entry of statuts, 4 or 2, rather than a file, and it is needed once. Moving it into the helper would mix the signature with the reading. The helper is called for the delivered folder first and then, only with a valid signature, for the previous one, so the order of the reads and the skipped read are both preserved. Each file set now goes away as soon as its code has been read, which has no effect on the result because only the string is used afterwards.

The comment at the top of the file says that both file lists are built, although the previous one is built only with a valid signature. Since I am restating that step in the code, I will state the condition there as well. The comment about the slot moves into the helper with the line it explains, and the TALV constant gets a name beside kRefus.

No new behaviour needs a test, but the decision is the part where a reordering could go wrong. The existing test already runs cartouche_deciderQuadrigramme over cases that combine a delivered code, a signature validity and a previous code. I should check that those cases include both codes being TALV, neither being TALV, and each being TALV alone with a valid signature, plus a delivered TALV without one. A refusal should also be checked to leave code empty.

@@ -1,10 +1,10 @@
 /*
  * Works out the four-character producer code that a delivered plan's title block should carry. The
  * signature step is rerun first, because the validity of the previous version's signature is read
- * from the plan's statuses that this step refreshes. Then the delivered and the previous file
- * lists are built from the delivery and origin folders. The code is read from the title block or
- * the IDFICH cell of one file in each list, and the decision function combines both codes with the
- * signature validity.
+ * from the plan's statuses that this step refreshes. Then the plan's file list is built from the
+ * delivery folder and, only with a valid signature, from the origin folder too. The code is read
+ * from the title block or the IDFICH cell of one file in each list, and the decision function
+ * combines the codes with the signature validity.
  */
 #include "engine/cartouche_quadrigramme.h"
 
@@ -19,8 +19,21 @@
 namespace {
 
 constexpr std::int32_t kRefus = 0x8000;
+constexpr wchar_t kTalv[] = L"TALV";
 
 bool estAlf(const std::wstring& code) { return code == L"ALF0" || code == L"ALF1"; }
+
+// The producer code of the plan's version in `repertoire`, empty when it cannot be read.
+std::wstring lireCodePlan(const verplan& plan, const std::wstring& repertoire) {
+  verplanfichiers fichiers;
+  plan_construire(fichiers, plan.nom, plan.type, plan.version, plan.projection, repertoire);
+  // The code is in the plan's own file, or in its EL2 file.
+  const std::size_t slot = plan.type == 2 ? 1 : 0;
+  std::wstring code;
+  // A null model makes the reader open the file at the given path.
+  cartouche_lireChamp(code, fichiers.fichiers[slot].chemin, host::ModelRef{}, plan.type);
+  return code;
+}
 
 }  // namespace
 
@@ -48,22 +61,24 @@
   code.clear();
   // A delivered ALF0 or ALF1 code is refused whatever the signature or the previous code.
   if (estAlf(livre)) return kRefus;
-  if (livre == L"TALV") {
-    if (!signatureValide || origine == L"TALV") return kRefus;
-    // For example, delivered "TALV", a valid signature and a previous "XYZ1" give four spaces; a
-    // previous "ALF1" gives "ALF1".
-    code = estAlf(origine) ? origine : std::wstring(4, L' ');
+  if (!signatureValide) {
+    // Without a valid signature the previous code is ignored: a delivered TALV is refused, and any
+    // other code becomes TALV.
+    if (livre == kTalv) return kRefus;
+    code = kTalv;
     return 0;
   }
-  if (!signatureValide) {
-    // Without a valid signature the previous code is ignored, and any delivered code other than
-    // ALF or TALV becomes TALV.
-    code = L"TALV";
+  // With a valid signature, a previous ALF0 or ALF1 is kept whatever other code is delivered.
+  if (estAlf(origine)) {
+    code = origine;
     return 0;
   }
-  // A valid previous version must carry ALF0, ALF1 or TALV, and that code is kept.
-  if (!estAlf(origine) && origine != L"TALV") return kRefus;
-  code = origine;
+  // Otherwise exactly one of the two codes must be TALV. For example, delivered "TALV" and previous
+  // "XYZ1" give four spaces; delivered "XYZ1" and previous "TALV" give "TALV".
+  const bool livreTalv = livre == kTalv;
+  const bool origineTalv = origine == kTalv;
+  if (livreTalv == origineTalv) return kRefus;
+  code = livreTalv ? std::wstring(4, L' ') : origine;
   return 0;
 }
 
@@ -71,22 +86,14 @@
                                             drapeauxVerification drapeaux) {
   code.clear();
   verif_verifierSignaturePlan(plan, dossier.repOrigine, dossier.repOrigine + L"Signature/Signature.json", drapeaux);
-  // The delivered and previous files: the plan's own file, or its EL2 file.
-  const std::size_t slot = plan.type == 2 ? 1 : 0;
   // Status 4 for a three-file plan and status 2 for a one-file plan; zero means the signature is
   // valid.
   const bool signatureValide = plan.statuts[plan.type == 2 ? 4 : 2] == 0;
-  verplanfichiers livre, precedent;
-  plan_construire(livre, plan.nom, plan.type, plan.version, plan.projection, dossier.repLivre);
-  std::wstring codeLivre, codeOrigine;
-  // A null model makes the reader open the file at the given path.
-  cartouche_lireChamp(codeLivre, livre.fichiers[slot].chemin, host::ModelRef{}, plan.type);
+  const std::wstring codeLivre = lireCodePlan(plan, dossier.repLivre);
   // The previous version is built and read only with a valid signature; otherwise its code stays
   // empty, and the decision never looks at it.
-  if (signatureValide) {
-    plan_construire(precedent, plan.nom, plan.type, plan.version, plan.projection, dossier.repOrigine);
-    cartouche_lireChamp(codeOrigine, precedent.fichiers[slot].chemin, host::ModelRef{}, plan.type);
-  }
+  std::wstring codeOrigine;
+  if (signatureValide) codeOrigine = lireCodePlan(plan, dossier.repOrigine);
   return cartouche_deciderQuadrigramme(code, codeLivre, signatureValide, codeOrigine);
 }
 
